The tests never exercise selectCalibrationFile, so a mistake in how it hands over the user's file choice would go unnoticed. Cover a choice of a different path and a cancelled dialog, because both decide which calibration file name the page continues with.

The slot list ends with commonValuesTimerFlags, and no case calls selectCalibrationFile. That function takes the proposed file name by reference, a root folder and a callback that stands in for the dialog. Its documented contract is that both name and the member caliFileName end as the path the callback returns, which is empty when the user cancels. If one of the two kept the proposal, for instance, the present tests would still pass.

The callback makes this testable without a window: a lambda can record the path it receives and return a fixed answer. QTEST_GUILESS_MAIN therefore remains sufficient. I prefer one slot with a loop over two answers to a _data slot, because the order matters here. Both answers go to the same CCalMan, with the empty one last, so the second pass starts with a path left in caliFileName and shows that cancelling clears it. Separate rows would each build a fresh object, whose caliFileName is already empty, and would lose that check.

For the proposal "12345_678-01_cal.txt" and the answer "elsewhere/other.txt", name and caliFileName must both equal "elsewhere/other.txt". For the empty answer, both must be empty, even though name was reset to the proposal just before the call. Today neither input is tried, so neither result is pinned down. The local name has to be set afresh in each pass, otherwise the second call would propose the path chosen in the first.

The path handed to the dialog also deserves a check, but a modest one. The contract places the proposal in an order folder under the root if that folder exists, and otherwise in the root itself. I only require that the path ends with the proposed name, which holds in either case. How the order folder is derived from the name still has to be checked before a test relies on it. The root is a relative name that should not exist, so the case needs no files on disk.

@@ -23,6 +23,7 @@
     void requestTimings();
     void activationRestoresStandardIntervals();
     void commonValuesTimerFlags();
+    void fileChoiceEndsInNameAndMember();
 };
 
 using Builder = QString (CCalMan::*)();
@@ -277,6 +278,26 @@
     QCOMPARE(calMan.requestAddress, 6);
 }
 
+void TestCCalMan::fileChoiceEndsInNameAndMember()
+{
+    CCalMan calMan;
+    const QString proposal = QStringLiteral("12345_678-01_cal.txt");
+    // The empty answer stands for a cancelled dialog. It comes last, so it also has to clear the
+    // path that the first answer left in caliFileName.
+    for (const QString &answer : {QStringLiteral("elsewhere/other.txt"), QString()}) {
+        QString name = proposal;
+        QString proposedPath;
+        calMan.selectCalibrationFile(name, QStringLiteral("no-such-root"),
+                                     [&](const QString &path) {
+                                         proposedPath = path;
+                                         return answer;
+                                     });
+        QVERIFY(proposedPath.endsWith(proposal));
+        QCOMPARE(name, answer);
+        QCOMPARE(calMan.caliFileName, answer);
+    }
+}
+
 // This supplies main with a non-GUI application object, which is enough for the QTimer-based
 // checks.
 QTEST_GUILESS_MAIN(TestCCalMan)
